quillor-cli download takes its links only as arguments, so a long list kept in a file, or produced by another program, has to be squeezed onto the command line. Add `--from FILE`, with `-` for standard input, usable alongside plain links and more than once, keeping the order given. A list holds one link per line; surrounding blanks, empty lines and lines starting with `#` don't count, and files saved with Windows line ends or a byte order mark must work. An unreadable list, or one leaving nothing to download, should say so and exit with 2. Show the option in the usage text.

The argument loop in `download` knows `--out`, `--prefer`, `--no-prefer` and `--`, and it pushes everything else that does not begin with a dash into `links`. So the only way to name a video is to put its link on the command line. That is fine for two or three links, but it is awkward for a list that someone keeps in a file.

The shell offers workarounds, but they are poor ones. A command substitution splits on blanks, passes comment words on as if they were links, and runs into the system's limit on argument length. A tool that cuts the list into batches starts several runs, and each run prints its own `total=... succeeded=... failed=...` line. The header promises one last line with the counts, so the whole list should go into one run.

I want `--from FILE`, with `-` meaning standard input so that another program can feed the command. The name is free today: an argument longer than one character that starts with a dash and is not a known option leads to `usage()`. No command line that works now has `--from` in an option position, and after `--` it stays plain text, as it is now.

The first design question is when to read. Reading inside the loop would be shortest, but a later bad option would then be noticed only after standard input had been drained. On a terminal the user would type a whole list and then get the usage text. I therefore let the loop only record what was named, as a small `LinkSource` that is either a link or a list, and read the lists after the check for a folder and at least one source.

Recording sources in one vector also settles the order. If lists and links were kept in two separate vectors, one group would always come before the other, whatever the user wrote. With a single vector, a link, then a list, then another link are added in exactly that sequence, and `collectLinks` only expands each list where it stands.

The second question is how to split the text. `SplitClipboardLines` is already available through `VideoLinks.h` and serves pasted text, so it is the obvious candidate. However, it treats a single or double quote as opening a stretch in which line breaks belong to the line. An apostrophe in a comment such as "# Anna's talks" would then swallow the lines after it. A list file should have plain line semantics, so `addListLinks` splits at carriage return and newline and gives quotes no meaning.

Treating both characters as line ends handles Windows files without a special case, because the empty line between the two characters is skipped like any other empty line. Blanks and tabs around a line are trimmed, and a line whose first other character is `#` is a comment. A link cannot usefully begin with that character. A leading UTF-8 byte order mark is stepped over first, since otherwise a comment on the first line would not be recognised as one.

For the reading itself I stay with `cstdio`, which the file already uses, rather than `QFile`. `std::fopen` takes the path bytes exactly as the shell passed them, and a failure leaves its cause in `errno`. A directory is worth a thought: on Linux opening it for reading succeeds and only the read fails. So `readList` checks `std::ferror` straight after each `std::fread` and returns the error number, in addition to reporting a failed open.

An unreadable list ends the command with code 2 before anything is fetched. Carrying on with the remaining links would be possible, but then a mistyped file name would look like a smaller run that went well. The message names the list and gives the system's reason. The path goes through `PrintableText`, because the header says that control characters in printed paths are written as escapes, and a file name can hold them.

Links from a list need no checks of their own. They end up in the same `links` vector, and the loop that calls `list.AddVideoLink` treats them like typed ones. A refused line is therefore reported through `OnRefused` and skipped, and the rest goes on. This matters for duplicates as well: the list's rules have a text for a video that is already in the list, so two overlapping files probably need nothing extra here.

What does need care is the check after that loop. `list.Count() == 0` returns `usage()`, which is reasonable when the user typed only unusable links. It is misleading when the command line was correct and the file was empty, held only comments, or held only refused lines. When a list was given I print that it leaves nothing to download and return 2. Without a list the usage text still appears, so the exit code for this case is 2 either way.

Take `--out clips --from list.txt`, where the file holds "# talks", a line "A", an empty line and "  B ", all with Windows line ends. At present the loop reaches `--from`, sees a leading dash, and the command prints the usage text and returns 2 without opening the file. With the new code the comment and the empty line are dropped, the blanks around "B" go, and `links` holds "A" and "B" in that order, with A and B standing for real links.

As a second example, `--out clips --from -` with nothing on standard input also gives the usage text and 2 today. Afterwards `std::fread` returns 0 bytes, `links` stays empty, `list.Count()` is 0, and the message about the list appears with the same code 2. A bare `--from` at the end still falls through to the dash check and gives the usage text, just as a trailing `--out` does.

Tests should pin down the order of mixed links and lists, Windows line ends, the byte order mark before a comment, and an apostrophe in a comment. They should also cover exit code 2 for a missing file, a directory and a list with only comments, and check that `--from` after `--` is still taken as a link. The usage text and the header comment have to describe the option too, including the wider meaning of exit code 2.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quillor-cli download --out DIR [--prefer|--no-prefer] LINK...
+// quillor-cli download --out DIR [--prefer|--no-prefer] {LINK|--from FILE}...
 //
 // Runs the window's download flow without the window: the links go through
 // the link list's rules (the service's links and any public http or https
@@ -11,16 +11,24 @@
 //   total=3 succeeded=2 failed=1
 // Control characters in printed paths and reasons are written as escapes
 // (\n, \x1b, ...), so no name can break a line or drive the terminal.
+// --from takes links from a text file, or from standard input when FILE is
+// "-": one link per line, blanks around it ignored, empty lines and lines
+// that start with "#" skipped. It can be given several times and mixed with
+// links; all of them make one run, in the order of the command line.
 // The exit code is 0 when every link was saved, 1 when some failed, 2 for
-// bad arguments. Ctrl+C (SIGINT) or SIGTERM cancels the run like the
-// window's Cancel. The transfers use the environment's http_proxy.
+// bad arguments, a list that cannot be read or no link to download. Ctrl+C
+// (SIGINT) or SIGTERM cancels the run like the window's Cancel. The
+// transfers use the environment's http_proxy.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,8 +54,76 @@
 
 int usage()
 {
-    std::fputs("usage: quillor-cli download --out DIR [--prefer|--no-prefer] LINK...\n", stderr);
+    std::fputs("usage: quillor-cli download --out DIR [--prefer|--no-prefer] {LINK|--from FILE}...\n"
+               "       --from FILE takes the links from FILE, one per line (-: standard input)\n",
+               stderr);
     return 2;
+}
+
+// What the command line names to download: a link, or a list of links.
+struct LinkSource {
+    bool isList = false;
+    std::string text; // the link, or the list's path ("-": standard input)
+};
+
+// Reads a whole list into `text`. Returns 0 or an errno value.
+int readList(const std::string &path, std::string &text)
+{
+    const bool standardInput = path == "-";
+    std::FILE *in = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+    if (!in)
+        return errno;
+    int error = 0;
+    char block[4096];
+    std::size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, in);
+        // A folder opens like a file and fails only here.
+        if (std::ferror(in))
+            error = errno;
+        text.append(block, got);
+    } while (got == sizeof block);
+    if (!standardInput)
+        std::fclose(in);
+    return error;
+}
+
+// Appends the links of a list's text. Quotes have no meaning here, unlike
+// in pasted text: an apostrophe in a comment must not join lines.
+void addListLinks(const std::string &text, std::vector<std::string> &links)
+{
+    // A UTF-8 byte order mark is not part of the first line.
+    std::size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (pos < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+        const std::size_t first = text.find_first_not_of(" \t", pos);
+        if (first < end && text[first] != '#') {
+            const std::size_t last = text.find_last_not_of(" \t", end - 1);
+            links.push_back(text.substr(first, last - first + 1));
+        }
+        pos = end + 1;
+    }
+}
+
+// The links of all sources, in their order. False when a list cannot be
+// read (reported on stderr).
+bool collectLinks(const std::vector<LinkSource> &sources, std::vector<std::string> &links)
+{
+    for (const LinkSource &source : sources) {
+        if (!source.isList) {
+            links.push_back(source.text);
+            continue;
+        }
+        std::string text;
+        if (const int error = readList(source.text, text)) {
+            const std::string name = source.text == "-" ? "standard input" : PrintableText(source.text);
+            std::fprintf(stderr, "quillor-cli download: cannot read the list %s: %s\n", name.c_str(),
+                         std::strerror(error));
+            return false;
+        }
+        addListLinks(text, links);
+    }
+    return true;
 }
 
 // Text for a terminal: control characters as escapes.
@@ -81,25 +157,35 @@
 {
     QString folder;
     int prefer = -1;
-    std::vector<std::string> links;
+    bool listGiven = false;
+    std::vector<LinkSource> sources;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
         if (a == "--out" && i + 1 < args.size())
             folder = QString::fromStdString(args[++i]);
-        else if (a == "--prefer")
+        else if (a == "--from" && i + 1 < args.size()) {
+            sources.push_back({true, args[++i]});
+            listGiven = true;
+        } else if (a == "--prefer")
             prefer = 1;
         else if (a == "--no-prefer")
             prefer = 0;
         else if (a == "--") {
-            links.insert(links.end(), args.begin() + long(i) + 1, args.end());
+            for (++i; i < args.size(); ++i)
+                sources.push_back({false, args[i]});
             break;
         } else if (a.size() > 1 && a[0] == '-')
             return usage();
         else
-            links.push_back(a);
-    }
-    if (folder.isEmpty() || links.empty())
+            sources.push_back({false, a});
+    }
+    if (folder.isEmpty() || sources.empty())
         return usage();
+
+    // Read only now: bad arguments must not use up standard input first.
+    std::vector<std::string> links;
+    if (!collectLinks(sources, links))
+        return 2;
 
     int argc = 1;
     char name[] = "quillor-cli";
@@ -115,8 +201,13 @@
     };
     for (const std::string &link : links)
         list.AddVideoLink(QString::fromStdString(link));
-    if (list.Count() == 0)
-        return usage();
+    if (list.Count() == 0) {
+        if (!listGiven)
+            return usage();
+        // The arguments were right; the list had nothing to offer.
+        std::fputs("quillor-cli download: the list leaves no link to download\n", stderr);
+        return 2;
+    }
 
     folder = EnsureTrailingBackslash(folder);
     if (!EnsureOutputFolder(folder)) {
